When a solver test fails, the output seldom says what went wrong. Statuses and pushes have no readable form, a rejected start does not say which of the three boards it was, and a solution that fails to replay leaves no trace of the push that spoiled it. A failure should be understandable from the test log alone: the board where the test generates it or takes it from a table, the status by name, the counts and pushes of the answer, and for a failed replay the board after each push. What the tests check must stay the same.

The checks in these tests are sound, but most of them are nearly silent when they fail. A solver regression shows up as a wrong status, a wrong push count or a solution that does not play, and in each case the first thing I need is the board, the answer and the pushes. Today I would have to add print statements and rebuild to get them.

The root cause is that two of the compared types have no text form for googletest. `SolveStatus` is a scoped enum and `Push` is a plain struct of two integers, so a failed `EXPECT_EQ` on either probably prints raw bytes. Only one check, the first in the known-boards loop, adds `status_name`, and it names the status that came back but not the one that was wanted.

The known-boards loop has a second weakness. It asserts on the pruned search's status before it runs the plain search, so when that assertion fails the reference answer is never computed. Yet that answer is what separates a fault in pruning from a mistake in the table. I run both searches first and put both answers, with the board, into a scoped trace, so any check in that iteration reports them. The cost is one plain search more on a run that is failing anyway.

The replay checks say the least. `replay` returns false when a push is not allowed or when the board is won before the last push, and the test reports just that the value was false. I want the sequence played out: the start board, then for each push its number, its cell, its direction and the resulting board, stopping at a push that is refused or that wins. `push_legal` and `play_push` are enough for that, so the text follows the game's rules as the kit plays them.

I keep the calls to `replay` as the actual checks and use the new walk only as message text. Turning the walk into the assertion itself would be shorter, but then the tests would no longer exercise `replay`, and a test helper would decide what counts as a win. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the walk costs nothing on a passing run.

The obvious alternative is to teach googletest to print the two types, with a `PrintTo` for each in namespace `stagekit`. I decide against it. Such a function would have to be visible in every test source that compares these types, or the same googletest template would be instantiated differently in different sources of one program. That belongs in a shared header, and small helpers in the anonymous namespace avoid the question.

For pushes I choose the form `(column,row)` followed by `<` or `>`. The tests write cells with `at(col, row)`, so a reader can compare the log with the source directly, whereas cell 51 has to be divided by the board width first. An empty sequence prints as `none`, because an unsolvable answer would otherwise end in a blank that looks like truncated output.

Take the board with the row `1a~~~a~111`, where the wanted solution slides the left block three cells. Suppose the search returned `at(1, 5)` right, `at(5, 5)` left and `at(2, 5)` right. That is still three pushes but three moves, so the checks on moves and on the solution fail. Under the present lines the log gives 3 against 1 and two vectors of unreadable pushes. Under the new lines it also gives `solution (1,5)> (5,5)< (2,5)>` and `want (1,5)> (2,5)> (3,5)>`, which shows at once that the tie-break on moves was lost.

The run-of-four test is the opposite case, since it fails when a push wins that should not. If `won` came back true, the present message would say only that `won` is true. The new one shows the start board, then `push 1 of 1: (1,5)>` followed by ` wins`, and the board left afterwards. I give the single push a name there so the check and its message use the same sequence and cannot drift apart.

The refused starts are checked in a loop over `falling`, `won` and `full` with nothing to say which one is being tried. I pair each board with a short description and trace it. I also pass a string to `is_start_board` for the full board, because that function can give a reason when it refuses, and today the reason is thrown away. The boards and their order stay as they are, and both conditions are still checked for each.

In the state-limit test both statuses come from temporaries, so the counts vanish with them. I keep each result in a variable and print it together with the limit in force. If a limit of 3 stops producing `LimitHit`, the number of stored states in the message tells whether the limit was ignored or the search simply finished within it.

The random test already prints the board for two of its checks, but not for the plain search hitting its limit, the comparison of explored states, or the replay. One trace per iteration covers all of them, so the two separate `board_text` messages become redundant. The trace also carries the loop index, which makes it easy to stop a debugger on the right board. Unlike a streamed message, a trace is built on passing iterations too, but that is a little string building for each of 60 boards and is small beside two searches.

One detail needs care in the layout of the text. I do not want to depend on whether `board_text` ends its last line with a line break, so each heading that follows a board starts with its own. At worst this leaves a blank line between a board and the next heading, which is harmless and even helps reading.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that each existing comparison remains with the same expected value, and it does: statuses, push counts, move counts, the exact solution, the replay results and the comparison of explored states are all still checked. To review the wording, it is enough to falsify an expected value temporarily in each test and read the log.

@@ -11,6 +11,59 @@
 using namespace stagekit;
 
 namespace {
+
+// Text for the checks below: googletest has no names for a SolveStatus and no
+// readable form for a Push, and a wrong answer needs its board beside it.
+
+// One push: the (column,row) the block leaves and the way it goes, "(1,5)>".
+std::string push_text(const Push& p)
+{
+    return "(" + std::to_string(col_of(p.cell)) + "," + std::to_string(row_of(p.cell)) + ")" +
+           (p.delta < 0 ? "<" : ">");
+}
+
+std::string pushes_text(const std::vector<Push>& pushes)
+{
+    std::string text;
+    for (const Push& p : pushes)
+        text += (text.empty() ? "" : " ") + push_text(p);
+    return text.empty() ? "none" : text;
+}
+
+// One search's answer on one line.
+std::string result_text(const SolveResult& r)
+{
+    std::string text = status_name(r.status);
+    if (!r.why.empty())
+        text += " (" + r.why + ")";
+    return text + ": " + std::to_string(r.pushes) + " pushes, " + std::to_string(r.moves) + " moves, " +
+           std::to_string(r.explored) + " explored, " + std::to_string(r.stored) + " stored, " +
+           std::to_string(r.pruned) + " pruned, solution " + pushes_text(r.solution);
+}
+
+// A board with the answers of the solver and of the plain search.
+std::string answers_text(const Cells& board, const SolveResult& fast, const SolveResult& plain)
+{
+    return board_text(board) + "\nsolver: " + result_text(fast) + "\nplain search: " + result_text(plain);
+}
+
+// The boards a push sequence goes through, up to the first push that is not
+// allowed or that wins.
+std::string replay_text(Cells board, const std::vector<Push>& pushes)
+{
+    std::string text = "start\n" + board_text(board);
+    for (size_t i = 0; i < pushes.size(); i++) {
+        const Push& p = pushes[i];
+        text += "\npush " + std::to_string(i + 1) + " of " + std::to_string(pushes.size()) + ": " + push_text(p);
+        if (!push_legal(board.data(), p.cell, p.delta))
+            return text + " is not allowed";
+        bool won = play_push(board, p) == Outcome::Won;
+        text += (won ? " wins\n" : "\n") + board_text(board);
+        if (won)
+            break;
+    }
+    return text;
+}
 
 struct Known {
     const char* what;
@@ -53,15 +106,16 @@
         SCOPED_TRACE(k.what);
         Cells b = board_of(k.rows);
         SolveResult r = solve(b);
-        ASSERT_EQ(r.status, k.status) << status_name(r.status);
+        SolveResult p = solve(b, plain_search());
+        SCOPED_TRACE(answers_text(b, r, p));
+        ASSERT_EQ(r.status, k.status) << "want " << status_name(k.status);
         EXPECT_EQ(r.pushes, k.pushes);
-        SolveResult p = solve(b, plain_search());
-        EXPECT_EQ(p.status, k.status);
+        EXPECT_EQ(p.status, k.status) << "want " << status_name(k.status);
         EXPECT_EQ(p.pushes, k.pushes);
         if (r.status == SolveStatus::Solved) {
             bool won = false;
-            ASSERT_TRUE(replay(b, r.solution, &won));
-            EXPECT_TRUE(won);
+            ASSERT_TRUE(replay(b, r.solution, &won)) << replay_text(b, r.solution);
+            EXPECT_TRUE(won) << replay_text(b, r.solution);
             EXPECT_EQ(r.moves, count_moves(r.solution));
         }
     }
@@ -70,9 +124,10 @@
 TEST(Solver, RunOfFourOnePushDoesNotWin)
 {
     Cells b = board_of(KNOWN[5].rows);
+    const std::vector<Push> drop = {{at(1, 5), 1}};
     bool won = true;
-    ASSERT_TRUE(replay(b, {{at(1, 5), 1}}, &won));
-    EXPECT_FALSE(won);
+    ASSERT_TRUE(replay(b, drop, &won)) << replay_text(b, drop);
+    EXPECT_FALSE(won) << replay_text(b, drop);
 }
 
 TEST(Solver, FewestMovesAmongFewestPushes)
@@ -81,10 +136,12 @@
     Cells b = board_of("1111111111" "1111111111" "1111111111" "1111111111"
                        "1111111111" "1a~~~a~111" "1111111111" "1111111111");
     SolveResult r = solve(b);
+    SCOPED_TRACE(result_text(r));
     ASSERT_EQ(r.status, SolveStatus::Solved);
     EXPECT_EQ(r.pushes, 3);
     EXPECT_EQ(r.moves, 1);
-    EXPECT_EQ(r.solution, (std::vector<Push>{{at(1, 5), 1}, {at(2, 5), 1}, {at(3, 5), 1}}));
+    const std::vector<Push> want = {{at(1, 5), 1}, {at(2, 5), 1}, {at(3, 5), 1}};
+    EXPECT_EQ(r.solution, want) << "want " << pushes_text(want);
 }
 
 TEST(Solver, BadStartsAreRefused)
@@ -97,11 +154,21 @@
     Cells full{};
     for (int c = 0; c < BOARD_CELLS; c++)
         full[c] = (row_of(c) == 0 || row_of(c) == 7) ? CELL_WALL : ((row_of(c) + col_of(c)) % 2 ? 2 : 3);
-    ASSERT_TRUE(is_start_board(full));
-    for (const Cells& b : {falling, won, full}) {
-        SolveResult r = solve(b);
-        EXPECT_EQ(r.status, SolveStatus::BadStart);
-        EXPECT_FALSE(r.why.empty());
+    std::string why;
+    ASSERT_TRUE(is_start_board(full, &why)) << why;
+    const struct {
+        const char* what;
+        const Cells& board;
+    } starts[] = {
+        {"falls before the first push", falling},
+        {"already won", won},
+        {"more blocks than a state holds", full},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        SolveResult r = solve(s.board);
+        EXPECT_EQ(r.status, SolveStatus::BadStart) << result_text(r);
+        EXPECT_FALSE(r.why.empty()) << result_text(r);
     }
 }
 
@@ -111,9 +178,11 @@
                        "1~~~~~~~f1" "1~a~~~~~11" "1111111111" "1111111111");
     SolveOptions o;
     o.state_limit = 3;
-    EXPECT_EQ(solve(b, o).status, SolveStatus::LimitHit);
+    SolveResult tight = solve(b, o);
+    EXPECT_EQ(tight.status, SolveStatus::LimitHit) << "limit " << o.state_limit << ", " << result_text(tight);
     o.state_limit = 100000;
-    EXPECT_EQ(solve(b, o).status, SolveStatus::Solved);
+    SolveResult ample = solve(b, o);
+    EXPECT_EQ(ample.status, SolveStatus::Solved) << "limit " << o.state_limit << ", " << result_text(ample);
 }
 
 // Random boards in a 6 x 4 corner: walls, then two or three kinds of two or
@@ -155,15 +224,16 @@
         Cells b = random_board(rng);
         SolveResult fast = solve(b);
         SolveResult plain = solve(b, plain_search());
+        SCOPED_TRACE("random board " + std::to_string(n) + "\n" + answers_text(b, fast, plain));
         ASSERT_NE(plain.status, SolveStatus::LimitHit);
-        ASSERT_EQ(fast.status, plain.status) << board_text(b);
-        ASSERT_EQ(fast.pushes, plain.pushes) << board_text(b);
+        ASSERT_EQ(fast.status, plain.status);
+        ASSERT_EQ(fast.pushes, plain.pushes);
         EXPECT_LE(fast.explored, plain.explored);
         if (fast.status == SolveStatus::Solved) {
             solved++;
             bool won = false;
-            ASSERT_TRUE(replay(b, fast.solution, &won));
-            EXPECT_TRUE(won);
+            ASSERT_TRUE(replay(b, fast.solution, &won)) << replay_text(b, fast.solution);
+            EXPECT_TRUE(won) << replay_text(b, fast.solution);
         } else {
             unsolvable++;
         }
